The region fuzz target only reads its fuzzed file with the whole file mapped. The region library can also map just the header and used-unit bitmap, which is how a reader that needs only the figures works, and no input reaches that mode here. Please have each input read in header-only mode too, both directly through the region library and through the helper scanner. Where both modes accept the file directly, the run should abort if their copies disagree. It should also abort if the header-only scanner's figures differ between its attached and its one-pass readings.

At present `readDirectly` calls `region.attach(path, id, error)` with no fourth argument, and that argument defaults to `Mem::MapExtent::Whole`. The library has a second way in, `Mem::MapExtent::Header`, which maps only the range up to the data offset. That mode does its own bounds work on a size and offsets that come straight from the file. This is the kind of arithmetic a fuzz target exists to stress, and this target never asks for it.

The second gap is that the target has no opinion about what it reads. `readDirectly` sends its numbers to a `NullStream`, so a wrong but harmless read goes unnoticed and only a crash or a sanitizer report counts. With two mappings of one unchanged file there is a cheap oracle: the header and bitmap bytes are the same, so the copies taken from them must be the same as well.

I give `readDirectly` an extent parameter and let it fill a snapshot owned by its caller, returning whether attach succeeded. The alternative is a separate function for the header-only case, but it would repeat the attach, the copy and the output line with only the arguments different. A new `compareExtents` calls `readDirectly` once for each extent, and the fuzz entry point calls that instead.

One argument cannot simply carry over. Today the snapshot asks for 16 preview bytes of every unit, and asking for previews on a header-only mapping is documented as fatal. An unchanged call would therefore abort on valid files because of the harness rather than the reader. So the header-only reading asks for 0 preview bytes and leaves `everyUnit` false, while the whole reading keeps 16 and true. For the same reason I leave the previews out of the comparison.

The comparison covers `generation`, `usedUnits`, `bitmap` and `consistent`. An odd generation in the fuzzed header is no problem: nobody writes to the file during the run, so both readings use the same number of attempts and should end in the same state. I compare only when both attaches succeed. The two extents probably accept the same files, but that still has to be checked in the library before a harness may insist on it. When only one of them attaches, its reading still runs to the end.

The scanner needs the same treatment, because it also chooses an extent for the regions it attaches. `readFigures` builds a `QuarryHelperScanner` with `Mem::MapExtent::Header`, attaches the regions, takes `readAttachedStats()` and then `readStats()`. The first reads regions that stay attached, and the second visits each region once and releases it. They are meant to give the same figures, so I abort when `bytes`, `usedBytes` or `freePages` differ. I do not call `printStats` or `scanRegions` on this scanner, since a header-only reader must not print entries.

Take a valid region with id 1, 8 units of 4096 bytes, a 4096-byte page, a data offset of 4096, and the first two units used. Under the present lines it is attached whole, 16 bytes of each of the 8 units are copied, and the numbers are thrown away. Under the new lines it is then attached again with 4096 bytes mapped, and both snapshots must hold 2 used units and a bitmap byte of 0x03. The scanner must report 32768 bytes, 8192 of them used, and 6 free pages in both of its readings.

A 3-byte input is the other extreme. It is too short to hold a region header, so the whole attach fails and `readDirectly` returns at once, today as well as afterwards. The header-only attach should fail in the same way, so `compareExtents` finds nothing to compare. In `readFigures` no region is attached, so both sets of totals are zero and agree.

The ordering matters in one place: `readFigures` has to run before the region file is removed at the end of the input, so I call it just after the existing scanner's block closes. By then that scanner is gone, and the new one is destroyed when its function returns, still ahead of the removal. The target needs `<cstdlib>` for `std::abort`, plus the headers that declare the extent and the statistics, and the opening comment should mention the second reading. The seeds worth keeping are a valid region, one with an odd generation, and one cut short after its bitmap.

@@ -1,13 +1,18 @@
 // One `region.<id>` file beside a valid `quarry` file: attached, counted,
 // printed and scanned the ways heron does. The file takes the id its header
 // names when that is a valid id, so that most inputs get past the name check.
+// It is read with the whole file mapped and again with only its header and
+// bitmap mapped; readings that disagree abort the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
 
 #include "FuzzSupport.h"
+#include "Mem/MapExtent.h"
+#include "Quarry/AllocatorStats.h"
 #include "Quarry/QuarryReader.h"
 #include "Quarry/Region.h"
 #include "model/Model.h"
@@ -40,21 +45,54 @@
   return id >= 1 && id <= Quarry::QuarryHeader::kMaxRegionId ? id : 1;
 }
 
-// Exercises the region library alone, before the helper scanner. When attach fails nothing more is
-// read from this input.
-void readDirectly(const std::string& path, std::uint32_t id) {
+// Exercises the region library alone, before the helper scanner, with `extent` of the file mapped.
+// False when attach fails; nothing more is read through that mapping then.
+bool readDirectly(const std::string& path, std::uint32_t id, Mem::MapExtent extent,
+                  Quarry::RegionSnapshot& snapshot) {
   Quarry::RegionScanner region;
   std::string error;
-  if (!region.attach(path, id, error)) {
+  if (!region.attach(path, id, error, extent)) {
+    return false;
+  }
+  // The snapshot is filled here because the second numFreePages call below counts from it rather
+  // than from the live file. Previews need the units mapped, so a header-only mapping asks for none.
+  const bool whole = extent == Mem::MapExtent::Whole;
+  region.snapshot(snapshot, whole ? 16U : 0U, Quarry::kCopyAttempts, whole);
+  HeronFuzz::NullStream out;
+  // Everything goes to a NullStream: the numbers are not shown.
+  out << region.numFreePages() << region.numFreePages(snapshot) << region.usedUnits();
+  return true;
+}
+
+// Reads the file at both extents. Nothing writes to it meanwhile, so when both attach, the copies
+// of its header fields and bitmap must be equal.
+void compareExtents(const std::string& path, std::uint32_t id) {
+  Quarry::RegionSnapshot whole;
+  Quarry::RegionSnapshot header;
+  const bool wholeRead = readDirectly(path, id, Mem::MapExtent::Whole, whole);
+  const bool headerRead = readDirectly(path, id, Mem::MapExtent::Header, header);
+  if (wholeRead && headerRead &&
+      (whole.generation != header.generation || whole.usedUnits != header.usedUnits ||
+       whole.bitmap != header.bitmap || whole.consistent != header.consistent)) {
+    std::abort();
+  }
+}
+
+// The allocator's figures through a scanner that maps headers and bitmaps only: from the regions
+// kept attached, then from one visit to each region. Both must give the same totals.
+void readFigures(const Mem::RootPath& root) {
+  Heron::QuarryHelperScanner scanner(HeronFuzz::handler(), root, "/dev/null", Mem::MapExtent::Header);
+  scanner.watchDeletions(false);
+  if (!scanner.initialize()) {
     return;
   }
-  Quarry::RegionSnapshot snapshot;
-  // The snapshot is filled here because the second numFreePages call below counts from it rather
-  // than from the live file.
-  region.snapshot(snapshot, 16, Quarry::kCopyAttempts, true);
-  HeronFuzz::NullStream out;
-  // Everything goes to a NullStream: only the reading matters and nothing is shown.
-  out << region.numFreePages() << region.numFreePages(snapshot) << region.usedUnits();
+  scanner.attachRegions();
+  const Quarry::AllocatorStats attached = scanner.readAttachedStats();
+  const Quarry::AllocatorStats visited = scanner.readStats();
+  if (attached.bytes != visited.bytes || attached.usedBytes != visited.usedBytes ||
+      attached.freePages != visited.freePages) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   const std::string name = Quarry::kRegionFilePrefix + std::to_string(id);
   HeronFuzz::writeTableFile(name, data, size);
   const Mem::RootPath root(HeronFuzz::tableDir().path());
-  readDirectly(root.fullPath(name), id);
+  compareExtents(root.fullPath(name), id);
   {
     // The scanner lives in its own block so that it is destroyed before its region file is removed
     // below.
@@ -83,6 +121,7 @@
       scanner.fillHeader(info);
     }
   }
+  readFigures(root);
   // Removes this input's file so that the next input, which may name another id, does not find it
   // lying beside its own.
   HeronFuzz::removeTableFile(name);
